The check program pins the shuffle for one seed, 6224, in Node and natively alike. There is no way to compare the two builds on any other seed without changing the source. Let the program take one or more seeds on the command line. For each, it should print the generator's first draw and the resulting arrangement instead of running the checks, so that the outputs of two builds can be compared directly. An argument that is not a plain 32-bit decimal number should be refused with a message and exit status 2. A run without arguments should still run the checks.

The program exists to show that the core behaves the same under Node and natively. For the shuffle, it builds a `model::Game`, seeds a `forms::ClockRandom` with 6224, issues the Shuffle command and compares `game.history().current()` with `Shuffled6224`. That is good evidence for one seed only. The generator has 24 bits of state, and a rounding difference between two builds could show up under a seed that nobody has pinned. Today `main` takes no parameters, so trying another seed means changing the source and rebuilding both targets.

I want the command line to supply the seeds. With no pinned value for an arbitrary seed, the program cannot judge the result itself, but two builds can be judged against each other. So with seeds given, it prints one line per seed and skips the checks. Printing after the checks would also work, but then the pass count and any failure messages would be mixed into text that is meant to be compared. A separate mode keeps standard output down to the shuffles alone.

Each line carries the seed as typed, the first draw and the arrangement. The arrangement alone would reveal a difference but not where it begins. If the first draws already differ, the generator is at fault. If they agree and the arrangements differ, the cause is in a later draw or in the shuffle's arithmetic. I print the draw as a count of `Unit` steps, because every draw is a whole number of them. The existing `show` for doubles prints nine significant digits, and a count below 2^24 has at most eight, so nothing is lost.

The printed shuffle has to be the same computation that the check pins, otherwise the two could drift apart. I therefore move the game setup into a helper, `shuffledFrom`, and let both the check and the printing call it. The pinned comparison keeps its meaning, although its failure message would now name `shuffledFrom(6224)` instead of `game.history().current()`.

Parsing should be strict, because a misread seed would produce a plausible but wrong comparison. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text. `std::from_chars` on an unsigned type takes digits only and reports overflow, so I only have to add the test that the whole argument was consumed. An empty argument, `-1`, `6224x` and 4294967296 are all refused. The message goes to standard error and the status is 2, which keeps it distinct from the 1 that means a failed check. The program stops at the first bad argument, so lines for the seeds before it have already been printed.

As an example, take the argument 12345. Today the program ignores it, runs the checks and prints the totals. With the option, it prints a line beginning `seed 12345: first draw 15151640`, which matches the first draw already pinned for that seed, followed by the arrangement. For 6224, the arrangement printed is `14 6 12 11` and so on to `1 0`, the same values as `Shuffled6224`.

Seeds above 24 bits deserve a thought, since the command line makes them easy to enter. `ClockRandom` masks its seed to the low 24 bits, so 16783440, which is 6224 plus 2^24, must give the same shuffle as 6224. I accept such seeds rather than refuse them, because the constructor does too. I also pin this with a second shuffle check, so the pass count of an ordinary run rises by one. That check covers the whole path through the game, not just a single draw.

A run without arguments has `argc` at 1 and goes straight to the checks, with the same totals line and the same 0 or 1 as its status. The comment on the counters needs a small correction, because a run with seeds never prints them. Under Node, the arguments probably reach `main` through the usual Emscripten start-up, but whether the script that launches the module forwards them still has to be checked.

@@ -1,18 +1,22 @@
 // wasm_check.cpp: the core's generator, rounding and shuffle pinned, for Node and natively alike.
+// Given seeds as arguments, it prints the shuffle from each instead, to compare two builds.
 #include "forms/numbers.h"
 #include "forms/random.h"
 #include "model/game.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// Counters for every CHECK; main prints them and returns 1 if any check failed.
+// Counters for every CHECK; a run without seeds prints them and returns 1 if any check failed.
 int passed = 0;
 int failed = 0;
 
@@ -58,10 +62,50 @@
 constexpr model::Arrangement Shuffled6224 = {14, 6, 12, 11, 13, 8, 27, 22, 23, 5, 21, 25, 9, 29, 28,
                                              19, 20, 3, 10, 7, 4, 24, 18, 16, 2, 17, 15, 26, 1, 0};
 
+// What a fresh game shows after the Shuffle command with a generator started from seed.
+model::Arrangement shuffledFrom(std::uint32_t seed)
+{
+    model::Game game;
+    forms::ClockRandom shuffler(seed);
+    game.Command1_Click(int(model::Command::Shuffle), shuffler);
+    return game.history().current();
+}
+
+// The seed an argument spells: decimal digits alone, with a value that fits 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One line per seed: the first draw in Unit steps, then the shuffle. Returns the exit status,
+// 2 at the first argument that is no seed.
+int printShuffles(int count, char *seeds[])
+{
+    for (int i = 0; i < count; ++i) {
+        const auto seed = seedFrom(seeds[i]);
+        if (!seed) {
+            std::fprintf(stderr, "not a seed: %s\n", seeds[i]);
+            return 2;
+        }
+        forms::ClockRandom random(*seed);
+        std::printf("seed %s: first draw %s, shuffle %s\n", seeds[i], show(random.Next() / Unit).c_str(),
+                    show(shuffledFrom(*seed)).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1)
+        return printShuffles(argc - 1, argv + 1);
+
     forms::ClockRandom random(12345);
     // Each expected draw is a whole number of Unit steps, so the exact == in checkEqual is enough.
     CHECK(random.Next(), 15151640.0f * Unit);
@@ -104,10 +148,8 @@
 
     // A fresh game, shuffled by the Shuffle command with a seeded generator, must land on the
     // pinned arrangement.
-    model::Game game;
-    forms::ClockRandom shuffler(6224);
-    game.Command1_Click(int(model::Command::Shuffle), shuffler);
-    CHECK(game.history().current(), Shuffled6224);
+    CHECK(shuffledFrom(6224), Shuffled6224);
+    CHECK(shuffledFrom(6224 + (1u << 24)), Shuffled6224);   // only the low 24 bits seed
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
